The windowless test opens by saying that a run whose window cannot open goes on headless and behaves as a headless run. However, the file only ever starts the windowless run, so that claim is never held against a run started with `--headless`. If the two drift apart, say because one of them stops making some kind of toolkit call, nothing here compares them.

Please play the same red carpet replay both ways. Check that both runs exit cleanly, make the same kinds of toolkit call and leave exactly one photo in their own data. The existing checks stay.

The comment at the top of the file makes two kinds of promise. One is concrete: the photos stay with the run's data, no audio device is opened, and the toolkit calls are traced. The other is relative: a run that asked for a window and found none "behaves as" a headless one. The present test starts one process, through `salon.runWith`, with `DISPLAY=:59999` and no `--headless`. It then looks for "running headless" in the log. That shows the program says it is headless, but there is no second run to show what a headless run actually does.

The gap matters because the fallback is a decision the program takes for itself, while `--headless` is a decision the caller takes. Those are probably two ways into the same setup, and they can come apart without either one failing. Suppose the headless run starts making a kind of toolkit call that the windowless run lacks. A test that knows only the windowless run notices this only if somebody has thought to write that method's name down.

So I want a second test that plays the replay both ways and uses the headless run as the expected value. `SalonProcess` already offers both starts: `run` passes `--headless`, and `runWith` leaves the decision to the program under a given environment. Its constructor takes a `part` for several runs in one test, so the two processes get separate working folders, and neither can pick up the other's data, script or trace.

For the comparison to be fair, the arguments must be identical. Today the command line and the environment are both built inside the existing test, and copying them would let the two versions diverge. I move the command line into `arguments` and the environment into `runWindowless`, and the existing test calls the latter with its own `home`. The values are the same as before: size 432x768, 30 seconds, the script `photo.txt`, the trace `t.jsonl`, and the same variables unset or set. Only the place where they are written changes, so the existing test still starts the same process.

What to compare needs some care. Whole trace lines are unsuitable, because a `copyToPhoto` entry carries the path of the photo, and that path lies in a different data directory for each run. Comparing the ordered list of calls would be stricter, but it would also assert that both runs make every call equally often and in the same order, and I have no firm ground for that. The set of method names is what the comment at the top speaks of, namely kinds of toolkit call, so `toolkitMethods` collects those names into a `std::set`. The price is that a method called twice in one run and once in the other goes unnoticed.

Take a trace line containing `"method":"copyToPhoto","args"`. `toolkitMethods` finds the key `"method":"`, reads up to the next quote and inserts `copyToPhoto`. A second line with the same method leaves the set unchanged, and a toolkit line without a method is skipped. Now suppose the headless run yields `copyToPhoto` and `doEventByName`, while the windowless run yields only `copyToPhoto`. The present file has nothing that puts the two side by side. With the new test, `EXPECT_EQ` fails and prints both sets, so the missing name can be read straight from the failure.

Equality alone has a weak spot: two empty sets are equal. If the trace were empty, or its key were spelled differently, the comparison would pass and prove nothing. I therefore first require that the headless set contains `copyToPhoto`, which the replay must reach because it ends by tapping the save button. After that, the equality says something about a run that really got as far as the photo.

The photo gets the same treatment. `SalonProcess` documents that the photos of a headless run land in `Pictures` under the data directory, so I count the files there for both runs and expect one each. I count under `Pictures` rather than in a subfolder, because that is the documented location for `run`. I do not compare the images byte for byte, since that would turn this into a rendering test, and the two runs may not draw through the same setup.

Both exit codes are checked with `ASSERT_EQ` and print the run's output, because comparing the traces of a crashed run would only bury the real cause. The 30-second bound applies to both runs, and its comment moves along with the arguments. The new test costs two more runs of the executable, which I accept because one of them is the reference that the file lacks. The comment at the top gains a sentence about the comparison, so it still describes what the file checks.

@@ -1,10 +1,12 @@
 // A run that asked for a window and found none (a display that cannot be
 // reached) goes on headless and behaves as one: its photos stay with its
 // data, out of the player's album, no audio device is opened, and the trace
-// has every kind of toolkit call, each with its answer.
+// has every kind of toolkit call, each with its answer. The same replay run
+// with --headless is the measure: the same kinds of toolkit call, one photo.
 #include "scenes/DressUpFixture.h"
 #include "support/SalonProcess.h"
 #include <filesystem>
+#include <set>
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -24,6 +26,23 @@
         return wayFromLoading(1, w, Vec2(0.75f, 0.37f), "DressUpScene") + script;
     }
 
+    // What every run here is given. Bounded: a run that took itself for windowed would go on after its script.
+    static std::string arguments(const testsupport::SalonProcess& salon, const std::string& replay)
+    {
+        return "--size 432x768 --seconds 30 --script " + salon.script("photo.txt", replay) + " --trace " +
+               salon.path("t.jsonl");
+    }
+
+    // Asks for a window under an X display nobody serves, no other display, and nothing chosen for the run.
+    static testsupport::SalonRun runWindowless(const testsupport::SalonProcess& salon, const std::string& home,
+                                               const std::string& replay)
+    {
+        fs::create_directories(home);
+        const std::string env = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u SALON_PICTURES_DIR "
+                                "-u XDG_PICTURES_DIR DISPLAY=:59999 HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config";
+        return salon.runWith(env, arguments(salon, replay));
+    }
+
     static std::vector<std::string> filesUnder(const std::string& dir)
     {
         std::vector<std::string> out;
@@ -31,6 +50,20 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->is_regular_file()) out.push_back(it->path().string());
+        return out;
+    }
+
+    // The kinds of toolkit call in the run's trace, by method name.
+    static std::set<std::string> toolkitMethods(const testsupport::SalonProcess& salon)
+    {
+        const std::string key = "\"method\":\"";
+        std::set<std::string> out;
+        for (const auto& line : salon.traceLines(salon.path("t.jsonl"), "toolkit")) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            const size_t from = at + key.size();
+            out.insert(line.substr(from, line.find('"', from) - from));
+        }
         return out;
     }
 };
@@ -43,13 +76,7 @@
 
     testsupport::SalonProcess salon;
     const std::string home = salon.path("home"); // the player's album would be in here
-    fs::create_directories(home);
-    // An X display nobody serves, no other display, and nothing chosen for the run.
-    const std::string env = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u SALON_PICTURES_DIR "
-                            "-u XDG_PICTURES_DIR DISPLAY=:59999 HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config";
-    // Bounded: a run that took itself for windowed would go on after its script.
-    auto r = salon.runWith(env, "--size 432x768 --seconds 30 --script " + salon.script("photo.txt", replay) +
-                                    " --trace " + salon.path("t.jsonl"));
+    auto r = runWindowless(salon, home, replay);
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string log = fileText(salon.dataDir() + "/salon.log");
     EXPECT_NE(log.find("running headless"), std::string::npos) << log;
@@ -79,4 +106,25 @@
     EXPECT_NE(events.find("\"result\":true,\"path\":\"" + album[0] + "\"}"), std::string::npos) << events;
 }
 
+TEST_F(WindowlessRunTest, AWindowThatCannotOpenGivesTheToolkitCallsAndThePhotoOfAHeadlessRun)
+{
+    const std::string replay = photoReplay();
+    ASSERT_FALSE(replay.empty());
+    quit();
+
+    testsupport::SalonProcess windowless("windowless"), headless("headless");
+    auto w = runWindowless(windowless, windowless.path("home"), replay);
+    ASSERT_EQ(w.code, 0) << w.output;
+    auto h = headless.run(arguments(headless, replay));
+    ASSERT_EQ(h.code, 0) << h.output;
+
+    // Names only: the arguments and answers hold paths of each run's own folder.
+    const std::set<std::string> expected = toolkitMethods(headless);
+    EXPECT_EQ(expected.count("copyToPhoto"), 1u); // the replay got as far as the photo
+    EXPECT_EQ(toolkitMethods(windowless), expected);
+
+    EXPECT_EQ(filesUnder(headless.dataDir() + "/Pictures").size(), 1u);
+    EXPECT_EQ(filesUnder(windowless.dataDir() + "/Pictures").size(), 1u);
+}
+
 } // namespace
